The lookup part of the asset benchmark asks only for stored keys, and always in the table's own sorted order. That flatters binary search, and it leaves out the failed lookups that come before a page requested without its extension is found. The choice of lookup structure rests on these figures, so they should reflect real requests. Report the three structures separately for stored keys in table order, stored keys in random order, and the absent keys such page requests try, when there are any. The benchmark should stop with an error if a timed lookup gives a wrong answer.

The lookup comparison goes through `per_lookup`, which times 51 runs. Each run makes `kRounds / 100`, that is 20, passes over `keys`. The vector is filled from `entries`, the same entries that `AssetTable` requires to be sorted by path, so every pass visits the keys in ascending order and every run repeats the same sequence. Binary search, the perfect hash and `std::unordered_map` are all timed on that one sequence, and the program prints one line with one figure for each.

That sequence is unusually kind to binary search. Neighbouring keys share most of their path through the search, so consecutive lookups compare against nearly the same entries and take nearly the same branches. The sequence is also identical in every pass, so a branch predictor has many chances to learn it. The hash structures gain much less from this, because their cost depends mostly on hashing the key. I can't say how large the effect is without measuring it, but the direction is clear enough that the present ratio is not a fair basis for a decision.

The second gap is that every probe is a hit. In the program, `resolve` tries the name, then the name with ".html", then the name with "/index.html", and finally "/index.html". A page asked for as "app" therefore fails at least once before it is found, unless a file is stored under that bare name. These misses are a normal part of serving pages, and a miss costs each structure something different: binary search has to narrow its range down to nothing, while a hash table may stop at an empty bucket.

This matters because the comment on `AssetTable` justifies binary search by saying that it beat a perfect hash in the host benchmarks. The figure behind that claim should describe the kind of lookups the host really makes. I don't expect the conclusion to change, but the benchmark should be able to show it if it does.

I keep the table-order measurement instead of replacing it. It is the same workload as today's figure, so it gives continuity, and next to the random-order row it shows how much of the result comes from the order alone. The random-order row covers the same stored keys, and the third row covers the absent ones. I keep hits and misses in separate rows because a mixed figure would depend on an assumed ratio of pages to scripts, which I have no basis for choosing.

Shuffling the keys once is not enough. A single shuffled sequence replayed over 51 runs is still a fixed sequence, and for a small table a predictor can learn much of it. I therefore want a new order before every run, with the shuffle kept out of the timing. `median_ns` reads the clock immediately before calling `f`, so the natural place for this is a preparation step called just before that clock reading. The two-argument form stays as an overload with an empty preparation, so the timings of the answers and the decompression keep their present calls.

The three structures must also see the same orders, otherwise part of the ratio would come from different shuffles. `lookup_ns` takes its `Workload` by value and creates a `std::mt19937_64` with a fixed seed on each call, so every structure starts from the same probe list and goes through the same 51 permutations. The copy costs a little memory, but it happens outside the timed part. The exact permutation that `std::shuffle` yields may differ between standard libraries, which does not matter because the comparison is always made within one run of the program.

For the absent keys I derive the misses from the stored pages instead of inventing random strings. Random strings would often differ from every stored path in the first few characters, which makes the comparisons inside a binary search unrealistically cheap. A key such as "/app" shares its whole length with "/app.html", which is the harder and more typical case. `absent_page_keys` takes each stored ".html" key and produces the keys that are probably tried on the way to it, given the order of candidates in `resolve`.

There are a few edge cases in that derivation. "/index.html" itself gives nothing, because an empty path already names "index.html" and is found directly. A candidate that happens to be stored is dropped, since looking it up would be a hit. If both "/docs.html" and "/docs/index.html" are stored, "/docs" is produced twice, so the list is sorted and made unique. A directory without any such pages gives an empty list, and then the third workload is left out so that nothing is divided by a probe count of zero.

Take a table with "/a.html", "/docs/index.html", "/index.html" and "/main.js". Today one timed run makes 20 passes over those 4 keys, which is 80 lookups, all of them hits and all in that order, and no absent key is ever looked up. With the new workloads, the table-order row still makes those same 80 lookups per run. The random-order row makes 80 lookups of the same keys in a new order each time. The absent keys are "/a", "/docs" and "/docs.html", so the third row makes 60 lookups per run, and none of them finds anything.

Once misses are timed, I also want to know that they really are misses. `lookup_ns` counts how many probes were found over all runs and compares that with what the workload promises. In the example, a stored workload has to reach 51 times 80, which is 4080, and the absent workload has to stay at 0. Any other count throws `std::runtime_error`, the same exception type `PerfectHash` already uses when it cannot be built. The count also takes over the job that `sink` does today for these loops, because its value is used after the timing and the lookups can't simply be discarded.

I considered timing `resolve` as a whole, since it contains the real chain of lookups. It works only on an `AssetTable`, though, so it could not be run against the perfect hash or the map without copying its logic here. Its time would also include whatever string building it does for the candidates, and that would blur the comparison this part exists for. Timing the individual lookups with realistic keys keeps the three figures comparable.

The printed report changes shape. The single line becomes a heading with the number of stored and absent keys, followed by one indented line per workload with the same three figures and two ratios as before. The ratios keep their meaning, binary search divided by the alternative, so a value below 1 still favours binary search. If there are no absent page keys, the heading says 0 and the third line is missing. The comment at the top of the program has to mention the new workloads as well.

There is no separate test to extend as far as I know, so the check inside `lookup_ns` is what guards correctness each time the benchmark runs. If one is written later, it should pin down the derivation of the absent keys: the example table should give exactly "/a", "/docs" and "/docs.html", a table with only "/index.html" and scripts should give none, and a stored "/docs.html" should never be listed as absent. The times themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Times the host's answer for the largest stored file from its cache of decompressed files
 // (lookup + content type, body shared) against the uncached answer (lookup + Brotli + content
 // type) and plain Brotli decompression of the same bytes in the same run, and exact-key lookup by
-// binary search against a perfect hash and std::unordered_map over the same keys.
+// binary search against a perfect hash and std::unordered_map over the same keys: stored keys in
+// table order and in random order, and the absent keys tried before a page is found.
 //
 //   quorvia-bench-assets <directory>
 #include <algorithm>
@@ -11,10 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/assets/answer_cache.hpp"
@@ -27,16 +31,23 @@
 
 namespace {
 
-template <typename F>
-double median_ns(int runs, F&& f) {
+// Calls prepare() before each run, outside the timed part.
+template <typename Prepare, typename F>
+double median_ns(int runs, Prepare&& prepare, F&& f) {
   std::vector<double> t(runs);
   for (int i = 0; i < runs; ++i) {
+    prepare();
     auto a = Clock::now();
     f();
     t[i] = std::chrono::duration<double, std::nano>(Clock::now() - a).count();
   }
   std::nth_element(t.begin(), t.begin() + runs / 2, t.end());
   return t[runs / 2];
+}
+
+template <typename F>
+double median_ns(int runs, F&& f) {
+  return median_ns(runs, [] {}, f);
 }
 
 uint64_t fnv1a(std::string_view s, uint64_t seed) {
@@ -92,6 +103,67 @@
   }
 };
 
+// The keys, not stored, that are tried on the way to a page requested without its extension:
+// "/app" for "/app.html"; "/app" and "/app.html" for "/app/index.html".
+std::vector<std::string> absent_page_keys(const AssetTable& table) {
+  constexpr std::string_view kIndex = "/index.html", kHtml = ".html";
+  std::vector<std::string> absent;
+  auto add = [&](std::string key) {
+    if (table.find(key) == nullptr) absent.push_back(std::move(key));
+  };
+  for (const auto& e : table.entries()) {
+    if (e.path == kIndex) continue;  // an empty path names it directly
+    if (e.path.ends_with(kIndex)) {
+      const std::string name(e.path.substr(0, e.path.size() - kIndex.size()));
+      add(name);
+      add(name + std::string(kHtml));
+    } else if (e.path.ends_with(kHtml)) {
+      add(std::string(e.path.substr(0, e.path.size() - kHtml.size())));
+    }
+  }
+  std::sort(absent.begin(), absent.end());
+  absent.erase(std::unique(absent.begin(), absent.end()), absent.end());
+  return absent;
+}
+
+template <typename Keys>
+std::vector<std::string_view> repeated(const Keys& keys, int passes) {
+  std::vector<std::string_view> probes;
+  for (int i = 0; i < passes; ++i) probes.insert(probes.end(), keys.begin(), keys.end());
+  return probes;
+}
+
+struct Workload {
+  const char* name;
+  std::vector<std::string_view> probes;
+  bool stored;    // every probe is in the table, else none is
+  bool shuffled;  // a new order before each run
+};
+
+struct LookupTimes {
+  double binary_ns, perfect_ns, unordered_ns;
+};
+
+// Median time of one lookup. Shuffling before each run keeps the branch predictor from learning
+// the sequence; the fixed seed gives every structure the same orders.
+template <typename Find>
+double lookup_ns(Workload work, Find&& find) {
+  constexpr int kRuns = 51;
+  std::mt19937_64 rng(1);
+  size_t found = 0;
+  double run_ns = median_ns(
+      kRuns,
+      [&] {
+        if (work.shuffled) std::shuffle(work.probes.begin(), work.probes.end(), rng);
+      },
+      [&] {
+        for (auto k : work.probes) found += find(k);
+      });
+  if (found != (work.stored ? kRuns * work.probes.size() : 0))
+    throw std::runtime_error("a timed lookup gave a wrong answer");
+  return run_ns / static_cast<double>(work.probes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,18 +211,19 @@
   PerfectHash ph(keys);
   std::unordered_map<std::string_view, size_t> map;
   for (size_t i = 0; i < keys.size(); ++i) map.emplace(keys[i], i);
-  constexpr int kRounds = 2000;
-  auto per_lookup = [&](auto&& find) {
-    return median_ns(51,
-                     [&] {
-                       for (int r = 0; r < kRounds / 100; ++r)
-                         for (auto k : keys) sink += find(k);
-                     }) /
-           (kRounds / 100 * static_cast<double>(keys.size()));
-  };
-  double binary_ns = per_lookup([&](std::string_view k) { return table.find(k) != nullptr; });
-  double perfect_ns = per_lookup([&](std::string_view k) { return ph.find(k) >= 0; });
-  double unordered_ns = per_lookup([&](std::string_view k) { return map.count(k); });
+  constexpr int kPasses = 20;
+  const std::vector<std::string> absent = absent_page_keys(table);
+  std::vector<Workload> workloads = {
+      {"stored keys, table order", repeated(keys, kPasses), true, false},
+      {"stored keys, random order", repeated(keys, kPasses), true, true}};
+  if (!absent.empty())
+    workloads.push_back({"absent page keys, random order", repeated(absent, kPasses), false, true});
+  std::vector<LookupTimes> lookups;
+  for (const auto& w : workloads)
+    lookups.push_back(
+        {lookup_ns(w, [&](std::string_view k) { return table.find(k) != nullptr; }),
+         lookup_ns(w, [&](std::string_view k) { return ph.find(k) >= 0; }),
+         lookup_ns(w, [&](std::string_view k) { return map.count(k) != 0; })});
 
   size_t plain_total = 0, packed_total = 0;
   for (const auto& f : files) plain_total += f.plain, packed_total += f.packed.size();
@@ -168,10 +241,15 @@
       answer_ns / 1000, cached_ns / answer_ns, brotli_ns / 1000, cached_ns / brotli_ns);
   std::printf("  warming the whole table once: %.1f ms, %zu bytes kept\n", warm_ms,
               cache.cached_bytes());
-  std::printf(
-      "exact-key lookup over %zu keys: binary search %.1f ns, perfect hash %.1f ns "
-      "(ratio %.2f), std::unordered_map %.1f ns (ratio %.2f)\n",
-      keys.size(), binary_ns, perfect_ns, binary_ns / perfect_ns, unordered_ns,
-      binary_ns / unordered_ns);
+  std::printf("exact-key lookup over %zu stored keys and %zu absent page keys:\n", keys.size(),
+              absent.size());
+  for (size_t i = 0; i < workloads.size(); ++i) {
+    const LookupTimes& t = lookups[i];
+    std::printf(
+        "  %s: binary search %.1f ns, perfect hash %.1f ns (ratio %.2f), "
+        "std::unordered_map %.1f ns (ratio %.2f)\n",
+        workloads[i].name, t.binary_ns, t.perfect_ns, t.binary_ns / t.perfect_ns, t.unordered_ns,
+        t.binary_ns / t.unordered_ns);
+  }
   return sink == 42 ? 1 : 0;
 }
